When a value from another device's file is refused, the reason we get is often too thin to act on. A status of "ordered" only "is no status", a bad position only "is no position", and an overlong text does not say how long it is. Please let the reason carry the detail: a status, category or field name that misses a known one only by letter case or outer white space, an empty one, the actual length, and where the offending character stands. Today's wording should stay at the start of the reason, and what is accepted must not change.

FieldValueProblem returns an empty string when a value can stand in a field, and a short phrase when it cannot. For Category and Status the phrase comes from a bare contains test on a list, for Order from the bool that isOrder returns, and for free text from textProblem. In each case the check knows more than it says. The phrase tells someone reading it that the value is refused, but gives no hint of what to look for in the file.

The cause is clearest in isOrder. It refuses an empty value, a value longer than kDigitsOfOrder and a value with a character outside '0' to '9', and all three end in the same false. By the time FieldValueProblem picks the text, the distinction is gone, so it can only say "is no position". textProblem has value.size() in hand when it refuses a long text but reports only the limit, and it uses contains for the NUL character, which drops the index.

Two constraints shape the solution. The signature of FieldValueProblem has to stay, since device file checking and list syncing both call it and test the result with isEmpty. The accepted set must stay as well, because a value taken by one version and refused by another would probably make devices disagree. So I only enrich the non-empty results, and an accepted value still gives an empty string.

I keep each present phrase as the beginning of the new one and append the detail in brackets. "is no status" remains readable on its own, and any code or test that looks for the phrase inside a message still finds it. A comparison with the whole text would notice the difference in the cases that gain a detail, so I still have to check whether the tests contain one. Replacing the phrases outright would be a larger change for no gain.

For the closed lists, one helper, listProblem, can serve Category, Status and the field name itself, because all three ask whether a string is in a QStringList. It returns empty on an exact match, says "(empty)" for an empty string, and otherwise trims the value and compares it with each entry without regard to case. Take a Status of "ordered". Today the result is "is no status". With the helper it becomes is no status (differs from "Ordered" only in letter case or outer white space). A Status of "Ordered" gives an empty string both before and after.

It is tempting to go one step further and simply accept "ordered" as "Ordered". I decide against that: FieldValueProblem only judges, it has no way to hand back a corrected value, so the odd spelling would travel on into the list. The near match is therefore used for the wording alone. I also use one sentence for both letter case and white space, because " ORDERED " has both faults and naming only one of them would mislead. A value that resembles nothing, such as "Lost", keeps exactly "is no status".

The detail never repeats the refused value. That value comes from another device, and in a closed list field nothing limits its length before the refusal, so copying it into a message could make the message enormous. What I quote is always the entry from our own list, and the rest is numbers. This is enough to find the fault, and the message stays short whatever the file holds.

For Order I turn the bool function into orderProblem, which returns the text directly in the style of textProblem. The order of the tests stays: empty, then length, then digits. With "12a" the present result is "is no position", and the new one is "is no position (character 3 is no digit from 0 to 9)". With ten zeros the length test answers first, so the message gives 10 characters and the limit rather than complaining about a digit. "007" is still accepted, as the comment in that function promises.

In textProblem the length message gains the actual size after the limit, and the NUL test changes from contains to indexOf so that the position is available. Length is still checked before content, and an empty text still passes. Positions are counted from 1, as in orderProblem, since people are going to read them. They count QChar units, the same measure that value.size() uses for the limit, so a character outside the basic plane counts as two in both places.

The last return of FieldValueProblem deals with names that are not in SharedFieldNames. Passing the name to listProblem makes "status" point to "Status", while an unrelated name still yields "is no field". The helper repeats the contains test that has just failed there; this costs a scan of a short list on a path that is already a refusal, and I prefer it to a second helper. Deleted needs nothing, because its message already states the one value it takes. The comment at the top of the file should mention the bracketed detail.

Tests should pin down both sides. On the accepting side, every listed status and "007" must still give an empty string. On the refusing side, I would check "ordered", " Ordered ", an empty status, "Lost", "12a", ten digits, a text one character over its limit, and a text with a NUL in the middle whose position is known. A field named "status" and one with an unrelated name cover the last return. Each of these should also start with the phrase used today, since that is what existing readers of the message rely on.

@@ -2,8 +2,9 @@
  * Checks what other devices' files may put into a shared field, and the form of shared ids.
  * FieldValueProblem goes by the field name first: closed lists for Category and Status, a short
  * digit string for Order, exactly "1" for Deleted, and length and NUL bounds for every other known
- * field; an unknown name is refused. IsSharedId accepts the canonical lower-case form that
- * NewSharedId writes.
+ * field; an unknown name is refused. Where more is known, the refusal ends with it in brackets:
+ * the listed word that was nearly met, the length, or the position of the offending character.
+ * IsSharedId accepts the canonical lower-case form that NewSharedId writes.
  */
 #include "giftlist/sharing/SharedFields.h"
 
@@ -23,25 +24,50 @@
 const QStringList kStatuses = {QStringLiteral("Idea"), QStringLiteral("Ordered"), QStringLiteral("Bought"),
                                QStringLiteral("Wrapped"), QStringLiteral("Given")};
 
+// Why value is not one of the allowed words: the refusal, and in brackets what is known of the cause.
+// Only the allowed word is quoted, never the value, which is untrusted and may be of any length.
+QString listProblem(const QString& value, const QStringList& allowed, const QString& refusal)
+{
+    if (allowed.contains(value))
+        return {};
+    if (value.isEmpty())
+        return refusal + QStringLiteral(" (empty)");
+    // A near match is still refused, so that one word has one spelling; it only helps the wording.
+    const QString trimmed = value.trimmed();
+    for (const QString& word : allowed)
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return refusal
+                + QStringLiteral(" (differs from \"%1\" only in letter case or outer white space)").arg(word);
+    return refusal;
+}
+
 QString textProblem(const QString& value, int longest)
 {
     // Length is checked before content, and an empty value passes both checks.
     if (value.size() > longest)
-        return QStringLiteral("longer than %1 characters").arg(longest);
-    if (value.contains(QChar(0)))
-        return QStringLiteral("holds a NUL character");
+        return QStringLiteral("longer than %1 characters (it has %2)").arg(longest).arg(value.size());
+    // Positions in the texts count from 1.
+    if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0)
+        return QStringLiteral("holds a NUL character (at position %1)").arg(nul + 1);
     return {};
 }
 
-bool isOrder(const QString& value)
+QString orderProblem(const QString& value)
 {
     // Only ASCII digits are allowed, and leading zeros pass: "007" is accepted.
-    if (value.isEmpty() || value.size() > kDigitsOfOrder)
-        return false;
-    for (const QChar c : value)
+    const QString refusal = QStringLiteral("is no position");
+    if (value.isEmpty())
+        return refusal + QStringLiteral(" (empty)");
+    // The length goes first: ten zeros are refused for their length, not for a digit.
+    if (value.size() > kDigitsOfOrder)
+        return refusal
+            + QStringLiteral(" (%1 characters, at most %2 allowed)").arg(value.size()).arg(kDigitsOfOrder);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return refusal + QStringLiteral(" (character %1 is no digit from 0 to 9)").arg(i + 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -56,11 +82,11 @@
 QString FieldValueProblem(const QString& field, const QString& value)
 {
     if (field == Field::Category)
-        return kCategories.contains(value) ? QString() : QStringLiteral("is no category");
+        return listProblem(value, kCategories, QStringLiteral("is no category"));
     if (field == Field::Status)
-        return kStatuses.contains(value) ? QString() : QStringLiteral("is no status");
+        return listProblem(value, kStatuses, QStringLiteral("is no status"));
     if (field == Field::Order)
-        return isOrder(value) ? QString() : QStringLiteral("is no position");
+        return orderProblem(value);
     if (field == Field::Deleted)
         return value == QLatin1String("1") ? QString() : QStringLiteral("is not \"1\"");
     if (field == Field::StatusBy)
@@ -68,7 +94,8 @@
     // Deleted is in this list too but never reaches here, as its own check returns first.
     if (SharedFieldNames().contains(field))
         return textProblem(value, kLongestText);
-    return QStringLiteral("is no field");
+    // The name is in no list here, so this always refuses; it may name the field that was meant.
+    return listProblem(field, SharedFieldNames(), QStringLiteral("is no field"));
 }
 
 bool IsSharedId(const QString& text)
